When a tile grid is refused as too large, the problem text says only which limit was passed, for example "more blocks than a reader accepts". It gives no figures, and in a grid of many tiles it doesn't say which tile is at fault, so the user can't tell a cell edge that is too fine from one stray elevation. Each of these size refusals should also state the measures behind it: ground extent and cell edge, the block count and its limit, or the tile concerned. The noMemory status, the conditions for refusing and the present opening words must stay as they are.

Every size refusal goes through `tooLarge`, which takes a `const char*` and pairs it with `core::Status::noMemory`. Because the parameter is a fixed literal, the text can name the limit that was passed but not the values that passed it. Those values are at hand at each call: `buildTileBlocks` has `i`, `j`, `zLo`, `zHi` and `tileSize`, and `buildMultiGD` has the bounds and `voxelSize`. They are lost only because nothing puts them into the text.

That matters because the same status has quite different causes. One stray point far above the terrain can give a single tile an enormous elevation range, while a mistyped cell edge makes the whole ground plan too fine. The first calls for cleaning the data and the second for a different resolution. `Failure` is already meant to carry a problem text that says what was found, so the text is the right place for the figures, and no new status or field is needed.

I let `tooLarge` take a `std::string` and add two small helpers beside it. `measure` formats a double with `%.10g`, and `tileText` names a tile. I prefer `%.10g` to `std::to_string` for doubles, because the latter always prints six decimals: it would show a cell edge of 0.0000001 as zero and write out a huge extent in full. Ten significant digits keep the block limit exact and turn anything much larger into a short exponent form. The 32-character buffer is ample for that format, including `inf` and `nan`.

Tiles and blocks are numbered from 1 in the text, although `i`, `j` and `k` count from 0. Block files in an archive are named from 1, so a user who reads "tile (3, 7)" can find the matching files without shifting the numbers. The comment on `tileText` records this, since otherwise the `+ 1` looks like a slip.

Take a tile with `i` = 2 and `j` = 6, elevations from 0 to 1e12 and a `tileSize` of 750. The quotient `q` is about 1.33 billion. The limit is the largest 32-bit unsigned value divided by the size of a `GridBox`, and since a box holds several doubles, that is far below `q`. Today the result is "tile elevation range implies too many blocks" and nothing more. With the new text it continues ": tile (3, 7) from 0 to 1e+12, tile size 750", which points straight at the elevation range. Similarly, a grid planned at 1500000 blocks now gives only "more blocks than a reader accepts"; it will add ": 1500000, at most 1048576".

In `buildMultiGD` three refusals depend on the same inputs: the tile count, the table sizes and the descriptor size. They share a local lambda, `refused`, that appends the extent along x and y and the cell edge. I considered reporting tile counts instead, but in the first of these refusals at least one count could not be held at all, so there would be no integer to print. Extent and cell edge are always available, and they are what the caller can change. The lambda returns the `Failure` by value, so nothing refers to the temporary `Outcome` once it returns.

No condition changes, and the strings are built only after a check has failed, so a grid that fits does no extra formatting. The block count is now kept in a local so that the check and the text use the same number; the negated comparison stays, so a NaN would still be refused. An infinite count, should `plannedBlocks` return one, prints as `inf`, and a NaN elevation prints as `nan`, which is itself a useful clue.

The old wording remains as the start of each text, so a search for it still matches. An exact comparison of the whole text would not, and whether anything makes one still has to be checked. A test should pin down the `noMemory` status, the unchanged opening words, the tile numbers counted from 1, and both figures in the block refusal. It should also confirm that a grid just within the block limit is still accepted.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/byte_size.h"
 #include "core/parallel.h"
@@ -33,7 +36,22 @@
     return AxisFit{lo, (static_cast<double>(n) * v) + lo, n};
 }
 
-core::Outcome tooLarge(const char* what) { return core::Outcome::fail(core::Status::noMemory, what); }
+core::Outcome tooLarge(std::string what) {
+    return core::Outcome::fail(core::Status::noMemory, std::move(what));
+}
+
+// A number in a problem text: ten significant digits, so that limits show
+// exactly and values far beyond them stay short.
+std::string measure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// A tile in a problem text, numbered from 1 as in the names of block files.
+std::string tileText(int i, int j) {
+    return "tile (" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ")";
+}
 
 // A per-tile table of count entries of width bytes must have a 32-bit byte size.
 bool tableFits(std::int64_t count, std::int64_t width) { return core::checkedByteSize(count, width) >= 0; }
@@ -264,7 +282,9 @@
     const double q = std::ceil((zHi - zLo) / tileSize);
     // Even a tile whose points share one elevation gets a block.
     const double limit = static_cast<double>(std::numeric_limits<std::uint32_t>::max() / sizeof(GridBox));
-    if (!(q <= limit)) return tooLarge("tile elevation range implies too many blocks");
+    if (!(q <= limit))
+        return tooLarge("tile elevation range implies too many blocks: " + tileText(i, j) + " from " +
+                        measure(zLo) + " to " + measure(zHi) + ", tile size " + measure(tileSize));
     const int g = std::max(1, static_cast<int>(std::max(q, 0.0)));
     blockCount.data()[t] = g;
 
@@ -278,7 +298,9 @@
                     xEdges[static_cast<std::size_t>(i) + 1], yEdges[static_cast<std::size_t>(j)],
                     yEdges[static_cast<std::size_t>(j) + 1], zEdge[static_cast<std::size_t>(k)],
                     zEdge[static_cast<std::size_t>(k) + 1], voxelSize))
-            return tooLarge("block box has more cells than any cell array can hold");
+            return tooLarge("block box has more cells than any cell array can hold: " + tileText(i, j) +
+                            ", block " + std::to_string(k + 1) + " of " + std::to_string(g) +
+                            ", cell edge " + measure(voxelSize));
     }
     boxes.swap(fresh);
     return {};
@@ -312,14 +334,20 @@
     // touched rather than wrap a size or exhaust memory.
     const auto tilesX = tileCountFor(xMax - xMin, g.tileSize);
     const auto tilesY = tileCountFor(yMax - yMin, g.tileSize);
-    if (!tilesX || !tilesY) return tooLarge("more tiles than a grid can count").failure();
+    // The refusal names what the caller can change: the extent and the cell edge.
+    const auto refused = [&](const char* what) {
+        return tooLarge(std::string(what) + ": extent " + measure(xMax - xMin) + " x " +
+                        measure(yMax - yMin) + ", cell edge " + measure(voxelSize))
+            .failure();
+    };
+    if (!tilesX || !tilesY) return refused("more tiles than a grid can count");
     g.tilesX = *tilesX;
     g.tilesY = *tilesY;
     const std::int64_t tiles = static_cast<std::int64_t>(g.tilesX) * g.tilesY;
     if (!tableFits(tiles, sizeof(MultiGD::TileBlocks)) || !tableFits(tiles, sizeof(double)))
-        return tooLarge("more tiles than the grid's tables can hold").failure();
+        return refused("more tiles than the grid's tables can hold");
     if (!gridSizeFor(xMax - xMin, yMax - yMin, voxelSize, format::kFileBaseLength).fits)
-        return tooLarge("grid descriptor larger than a reader accepts").failure();
+        return refused("grid descriptor larger than a reader accepts");
 
     g.mbGD.resize(static_cast<std::size_t>(g.tilesX));
     core::takeStamp();
@@ -341,7 +369,11 @@
     core::takeStamp();
 
     if (auto r = g.scanTiles(x, y, z, count); !r) return r.failure();
-    if (!(plannedBlocks(g) <= kMaxGridBlocks)) return tooLarge("more blocks than a reader accepts").failure();
+    const double blocks = plannedBlocks(g);
+    if (!(blocks <= kMaxGridBlocks))
+        return tooLarge("more blocks than a reader accepts: " + measure(blocks) + ", at most " +
+                        measure(kMaxGridBlocks))
+            .failure();
     if (auto r = g.buildAllTileBlocks(); !r) return r.failure();
 
     core::takeStamp();
